Painting a GIF frame does far too much arithmetic. StretchDrawPart works out the source column, with a 64-bit multiplication and division and a range check, again for every destination pixel of every row, although the columns are the same on each row. It also tests the mask bit by bit on rows that are wholly opaque or wholly transparent, and converts the same source row again when a picture is enlarged. An animation pays this on each repaint. Make painting avoid this repeated work, while every painted pixel, clipped edge and masked pixel stays exactly as it is today.

StretchDrawPart is a nearest-neighbour stretch with two nested loops. The outer loop derives a source row sy for each destination row, and the inner loop derives a source column sx for each destination pixel. The formula for sx uses only dx, DestRect, SrcRect, sw and dw. Nothing in it depends on dy, so the inner loop recomputes an identical list of columns on each row.

Each of those computations is a 64-bit multiplication and a 64-bit division, followed by a range check against Width() and, when there is a mask, a bit test. The actual work for the pixel is reading three bytes and packing them into a TColor32. The bookkeeping therefore probably outweighs the painting, and since this is the drawing path of an animated picture, it is repeated whenever a frame is painted.

Take an opaque cell of 100 by 100 pixels stretched to 200 by 200 with nothing clipped. The present lines evaluate the column formula 40000 times, once per destination pixel, to obtain the same 200 answers on each of 200 rows. If the columns are worked out before the row loop, the formula runs 200 times. That is the main gain, and it needs no change to the formula itself.

I therefore want a small column map built once per call, holding the first destination column that gets painted and the source column for it and each one after it. The alternative is to step a quotient and a remainder along the row, which needs no allocation. It would have to reproduce the truncating division exactly, including a start in the middle of the rectangle when the left edge is clipped. Keeping the existing expression and storing its results is easier to check, and one vector per call is a modest price.

The range check on sx can move into the building of the map. Both sw and dw are positive after the early return, and dx never lies left of DestRect.Left because clip is an intersection with DestRect. The source column therefore never decreases as dx grows. Columns with a negative source can only come at the start, and columns at or beyond Width() only at the end, so the usable ones form one unbroken run. A first column and a list describe that run completely.

Clipping must not shift the picture, so the map has to be measured from the unclipped DestRect, as the present code does. With DestRect running from -4 to 8, a source 6 columns wide starting at 0 and a clip that begins at 0, the present loop gives dx = 0 the source column 4 * 6 / 12 = 2. The map then starts at destination column 0 and holds 2, 2, 3, 3, 4, 4, 5, 5, which are the same columns the present loop reads.

The second source of wasted work is the mask. Today a masked strip costs a bit test per pixel even on a row where no bit is set, and a row that is transparent from end to end still goes through the full column arithmetic just to paint nothing. GIF frames often have such rows around a figure. Classifying the mask row first, byte by byte, separates three cases: no bit set, every bit set, or a mixture. Only the mixture needs the bit test per pixel.

That classification must look only at the source columns the map uses, since the strip holds the frames side by side and a byte can straddle two of them. For columns 10 to 20 the first byte counts with 0x3F and the last one with 0xF8, so bits belonging to a neighbouring frame are ignored. When the picture is shrunk, some columns in that range are skipped. A skipped column can make a row look mixed when its painted pixels are all alike, but that only selects the slower path, which is still correct.

The third saving concerns enlargement. In the 100 to 200 example each source row serves two destination rows, and the present lines convert it from blue, green, red bytes twice. Once the first of the two is painted, the second is identical across the mapped columns, so it can be copied with memcpy. The source row never decreases either, so remembering only the previous sy is enough to recognise a repeat.

This copying is safe only for fully opaque rows. On a mixed row the masked pixels keep whatever the destination held, and that differs from one destination row to the next, so copying the previous output would spread the background of one row over another. Mixed rows therefore always go through the per-pixel masked loop, and fully transparent rows leave the destination alone.

I keep the rule that a mask of another size than the strip is ignored. It matters at least as much as before, because the column map is limited by the strip's Width() and then used to index the mask as well. The comment there gives the loop's shared sx and sy as the reason, so I reword it to name the shared row and column positions. An empty clip now returns before any map is built, and so does a map with no usable column. Neither case paints anything today.

The helpers can live in an unnamed namespace in this file, since nobody else needs them. StretchDrawPart keeps its signature and its promise in the class declaration: nearest neighbour, drawn pixels opaque, masked ones left alone. A smoother filter would be a different feature and would alter the picture, so I leave the sampling as it is.

A source rectangle that reaches past the strip deserves care, because drawing the top-left part unscaled with a larger rectangle can produce one. With a strip 5 pixels wide and a source and destination 8 wide, the present lines skip the columns where sx is 5, 6 and 7. The map stops at the first of them and holds 0 to 4, so the same three destination columns stay untouched. Rows behave the same way: a negative sy is still skipped, and an sy at or past Height() can end the loop because later rows only lie further out.

Tests should compare the output with a plain per-pixel reference that uses the same formula, over enlarged, shrunk and unscaled rectangles, with the clip cutting each side. The mask cases worth pinning down are a row with no set bit, a fully set row, and a mixed row enlarged over a destination whose rows differ, which would expose any wrong reuse of a painted row. A cell that starts in the middle of a mask byte should be among them, with the neighbouring cell masked the opposite way.

@@ -3,6 +3,8 @@
  * images, keeps them as one horizontal strip with an optional 1-bit mask, and fills a frame list
  * with their timing and disposal. During playback SetAnimate starts the timer, CheckTime moves the
  * current frame on when its interval has passed, and Draw paints that frame's cell of the strip.
+ * Painting works out the source columns once per call and then goes row by row, so that the cost of
+ * a repaint lies in the pixels and not in the scaling arithmetic.
  * Frame numbers start at 1 here, while image indexes in the reader start at 0.
  */
 #include "ui/KivUI/gif_decoder.h"
@@ -11,10 +13,83 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 #include "ui/KivUI/gif_decode_base.h"
 
 namespace kiv {
+
+namespace {
+
+// The columns of a stretched copy: destination column First + i shows source column Source[i].
+struct TColumnMap {
+    int First = 0;
+    std::vector<int> Source;
+};
+
+// Maps the destination columns From up to To, when SrcLen columns beginning at SrcStart are
+// stretched over DstLen columns beginning at DstStart. Columns whose source lies outside 0 up to
+// Limit are left out. The source never runs backwards, so those are only found at the two ends and
+// the rest has no gaps.
+TColumnMap MapColumns(int From, int To, int64_t DstStart, int64_t DstLen, int64_t SrcStart, int64_t SrcLen,
+                      int Limit) {
+    TColumnMap map;
+    map.First = From;
+    map.Source.reserve(static_cast<size_t>(To - From));
+    for (int dx = From; dx < To; ++dx) {
+        const int64_t sx = SrcStart + (dx - DstStart) * SrcLen / DstLen;
+        if (sx < 0) continue;
+        if (sx >= Limit) break;
+        if (map.Source.empty()) map.First = dx;
+        map.Source.push_back(static_cast<int>(sx));
+    }
+    return map;
+}
+
+enum TMaskCover { mcNone, mcSome, mcAll };
+
+// Whether none, some or all of the mask bits of columns First to Last, both included, are set.
+TMaskCover MaskCover(const uint8_t* MaskRow, int First, int Last) {
+    const int firstByte = First >> 3;
+    const int lastByte = Last >> 3;
+    bool anySet = false;
+    bool anyClear = false;
+    for (int i = firstByte; i <= lastByte; ++i) {
+        // Bits outside the range may belong to another frame. For columns 10 to 20, byte 1 counts
+        // with 0x3F and byte 2 with 0xF8.
+        unsigned bits = 0xFF;
+        if (i == firstByte) bits &= 0xFFu >> (First & 7);
+        if (i == lastByte) bits &= 0xFF00u >> ((Last & 7) + 1);
+        const unsigned found = MaskRow[i] & bits;
+        if (found != 0) anySet = true;
+        if (found != bits) anyClear = true;
+        if (anySet && anyClear) return mcSome;
+    }
+    return anySet ? mcAll : mcNone;
+}
+
+// The 24-bit rows store blue, green, red, hence the reversed order.
+inline plat::TColor32 PixelAt(const uint8_t* Row, int X) {
+    const uint8_t* p = Row + 3 * static_cast<size_t>(X);
+    return plat::Color32(p[2], p[1], p[0]);
+}
+
+// Out is the destination pixel of the map's first column, here and in CopyMaskedRow.
+void CopyOpaqueRow(const uint8_t* Row, const TColumnMap& Columns, plat::TColor32* Out) {
+    for (const int sx : Columns.Source)
+        *Out++ = PixelAt(Row, sx);
+}
+
+// Mask bits run from the high bit down: sx = 10 tests 0x20 in byte 1. A set bit leaves the
+// destination pixel as it was.
+void CopyMaskedRow(const uint8_t* Row, const uint8_t* MaskRow, const TColumnMap& Columns, plat::TColor32* Out) {
+    for (const int sx : Columns.Source) {
+        if (!(MaskRow[sx >> 3] & (0x80 >> (sx & 7)))) *Out = PixelAt(Row, sx);
+        ++Out;
+    }
+}
+
+} // namespace
 
 TgfFrame& TgfFrameList::GetFrame(int I) {
     if (I < 1 || I > Count()) throw plat::Exception("Frame index out of range");
@@ -34,30 +109,44 @@
     // Besides skipping useless work, this keeps dw and dh from being zero divisors below.
     if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0 || Empty()) return;
     const plat::TRect clip = plat::IntersectRect(DestRect, Dst.ClipRect());
+    if (clip.IsEmpty()) return;
     // A mask of another size than the strip is ignored and the pixels are drawn opaque, since the
-    // loop indexes both with the same sx and sy.
+    // row and column positions are checked against the strip only and then used for both.
     const plat::TBitmap* mask = htTransparent && htMask && htMask->Width() == Width() && htMask->Height() == Height()
                                     ? htMask.get()
                                     : nullptr;
+    const TColumnMap columns = MapColumns(clip.Left, clip.Right, DestRect.Left, dw, SrcRect.Left, sw, Width());
+    if (columns.Source.empty()) return;
+    // Source rows never run backwards either, so a repeated one directly follows its first use.
+    int64_t lastSy = -1;
+    TMaskCover cover = mcNone;
+    const plat::TColor32* painted = nullptr;
     for (int dy = clip.Top; dy < clip.Bottom; ++dy) {
         // Nearest-neighbour scaling, measured from the unclipped DestRect so that clipping doesn't
         // shift the picture. With sh = 10 and dh = 20, the sixth row (offset 5) reads source row 5
         // * 10 / 20 = 2.
         const int64_t sy = SrcRect.Top + (dy - DestRect.Top) * sh / dh;
-        if (sy < 0 || sy >= Height()) continue;
+        if (sy < 0) continue;
+        if (sy >= Height()) break;
         const uint8_t* row = ScanLine(static_cast<int>(sy));
         const uint8_t* maskRow = mask ? mask->ScanLine(static_cast<int>(sy)) : nullptr;
-        plat::TColor32* out = Dst.ScanLine(dy);
-        for (int dx = clip.Left; dx < clip.Right; ++dx) {
-            const int64_t sx = SrcRect.Left + (dx - DestRect.Left) * sw / dw;
-            if (sx < 0 || sx >= Width()) continue;
-            // Mask bits run from the high bit down: sx = 10 tests 0x20 in byte 1. A set bit leaves
-            // the destination pixel as it was.
-            if (maskRow && (maskRow[sx >> 3] & (0x80 >> (sx & 7)))) continue;
-            const uint8_t* p = row + 3 * sx;
-            // The 24-bit rows store blue, green, red, hence the reversed order.
-            out[dx] = plat::Color32(p[2], p[1], p[0]);
+        const bool repeated = sy == lastSy;
+        lastSy = sy;
+        if (maskRow && !repeated) cover = MaskCover(maskRow, columns.Source.front(), columns.Source.back());
+        if (cover == mcAll) continue;
+        plat::TColor32* out = Dst.ScanLine(dy) + columns.First;
+        if (cover == mcSome) {
+            // Never copied from the row above, whose masked pixels show another part of the
+            // background.
+            CopyMaskedRow(row, maskRow, columns, out);
+            continue;
         }
+        // An opaque source row that was just painted is the same again, so its pixels are copied.
+        if (repeated)
+            std::memcpy(out, painted, columns.Source.size() * sizeof(plat::TColor32));
+        else
+            CopyOpaqueRow(row, columns, out);
+        painted = out;
     }
 }
 
